The control tests spell out too much plumbing. Each scripted press, move, release or cancel is a full event literal, even when only one finger is involved. Each button test also sets up its own click counter and handler. Only the table-driven test removes its handler again; the others leave handlers that refer to local variables which are gone when the test body ends. Make the pointer scripts short to read, and make button click counting uniform and safe by construction. Every existing check must stay, with the same expected values.

The tests in this fixture are scripts: a finger goes down somewhere, moves, comes up, and then a counter or a state is checked. What I want to read is the finger and the place. What I actually read is UiPointer::Feed with a braced UiPointerEvent, where the phase carries its enum prefix and the pointer id sits in the middle even if it is 0. This form is used for all presses, moves, releases and cancels in the drag, tint, routing and topmost-graphic tests.

The second repetition is click counting. The topmost-graphic test and the finger test each declare two int counters and register two lambdas that capture by reference. The table-driven test does the same with one counter per row, and it also stores a HandlerId so that it can call Remove. So the same idea is written out five times, in two different versions.

The difference between those versions matters more than the line count. The table row has a comment explaining that the handler refers to the row's counter and must be removed before the counter goes out of scope. The same reasoning applies to the other two tests, since their lambdas also refer to locals, but those tests never call Remove. The fixture member ui outlives the test body, so for a short time the buttons hold handlers that refer to dead ints.

I don't think this causes a failure today. After the body ends, the UiWorld destructor calls UiPointer::CancelAll, and a cancelled press should not click, which the topmost-graphic test itself checks. Still, that safety depends on teardown details and not on the test being right. A lifetime rule that one test has to explain in a comment is better enforced by a type.

For the counter I therefore want a small class, ClickCount, which registers on a Button in its constructor and removes its handler in its destructor. The handler captures this, so the object must not be copied: a copy would hold the same HandlerId, and both destructors would try to remove it. Deleting the copy constructor and copy assignment rules that out. The value is read through count().

Member order needs a little care. The handler increments _count, so _count should be initialised before the handler is registered. Declaring _button, then _count, then _id gives that order, because members are initialised in declaration order. No click can arrive during construction in these tests anyway, but the class should not depend on that.

An alternative is a fixture method that returns a reference to a counter stored in the fixture. This would fix the lifetime in the two longer tests, but it suits the table badly: each row needs a fresh count, and handlers from earlier rows would pile up on the same button. A scoped object handles both uses, because a row's scope ends with the row. I also considered an implicit conversion to int so that the checks could stay as they are, but an explicit count() makes it plain what is being compared.

For the pointer events I add four static functions to the fixture: Down, Move, Up and Cancel. Each takes the pixel first and then an id that defaults to 0. That is the argument order and the default that UiPointer::Tap already has, so a script mixing Tap with the separate phases reads consistently. A single function taking the phase as a parameter would save three lines, but it would keep the UiPointerPhase prefix at every call, and that prefix is most of the noise.

The id has to be an int64_t, like UiPointerEvent::pointerId. With that type, the braced initialisation inside the helpers involves no narrowing. The event that reaches the router has the same three fields as before. For example, the release of finger 1 is now written as Feed with phase Up, id 1 and the centre of Ok. As Up(At("Ok"), 1) it builds exactly that event, and okClicks goes from 0 to 1 in both forms.

The slider drag shows that computed positions work as well. Suppose the area runs from x = 100 to x = 300. The press at a quarter of the width goes to x = 150 in the present lines and in the new ones, and the expected value is 0.25 both times. The move to hi.x + 100 goes to 400, and the value is still expected to stop at 1. I leave the position arithmetic as it is, since it explains what the drag does.

In the table-driven test, the row where everything is interactable expects one click and the row with the button off expects none. At present the counter starts at 0 in each row, and Remove is called straight after the tap. With ClickCount the count also starts at 0 in each row, while the handler stays registered until the end of the row. Between the tap and that point there are only two checks, count() and IsInteractable, and neither feeds a pointer. So the rows still give 1 and 0.

The local pointer variables need a check too. In the topmost-graphic test, under is used only to register its handler, so the Button can go straight into the counter; free stays, because IsPressed is asked about it. In the finger test it is the other way round: ok is still needed for IsPressed, while free is not. If a widget is missing, Get reports its name and returns null, and the constructor then dereferences that null just as the present calls to Clicked.Add do.

Destruction order works out as well. Counters are locals of the test body, so they are destroyed before the fixture and its ui. The Button they refer to is therefore still alive when Remove is called, as no test that uses a counter destroys widgets or loads another scene. I keep the class restricted to Button, because a button is what these three tests count.

No new test is needed, since the existing checks are what must hold. They pin down that the covered button gets 0 clicks and then 1, that a release elsewhere and a cancel leave the counts unchanged, that finger 3 can tap Free while finger 1 holds Ok, and that PressedCount ends at 0. If a helper sent the wrong phase or lost the id, the press, capture or slider checks should fail. So I keep each expected value and the order of the events exactly as they are.

@@ -24,7 +24,30 @@
         return t;
     }
     static Vec2 At(const char* name) { return test::UiWorld::Centre(name); }
+    // One pointer event each, with the arguments in the order of UiPointer::Tap. The id matters
+    // only where a test follows several fingers.
+    static void Down(Vec2 pixel, int64_t id = 0) { UiPointer::Feed({UiPointerPhase::Down, id, pixel}); }
+    static void Move(Vec2 pixel, int64_t id = 0) { UiPointer::Feed({UiPointerPhase::Move, id, pixel}); }
+    static void Up(Vec2 pixel, int64_t id = 0) { UiPointer::Feed({UiPointerPhase::Up, id, pixel}); }
+    static void Cancel(Vec2 pixel, int64_t id = 0) { UiPointer::Feed({UiPointerPhase::Cancel, id, pixel}); }
     test::UiWorld ui;
+};
+
+// Counts the clicks of one button for as long as the counter lives. The handler refers to the
+// counter, so the destructor removes it and copying is not allowed.
+class ClickCount {
+public:
+    explicit ClickCount(Button* button)
+        : _button(button), _id(button->Clicked.Add([this] { ++_count; })) {}
+    ~ClickCount() { _button->Clicked.Remove(_id); }
+    ClickCount(const ClickCount&) = delete;
+    ClickCount& operator=(const ClickCount&) = delete;
+    int count() const { return _count; }
+
+private:
+    Button* _button;
+    int _count = 0;  // before _id, so it is set when the handler is added
+    HandlerId _id;
 };
 
 // One row of switches and the clicks a single tap must give. The flags stand for the button, the
@@ -57,13 +80,10 @@
         inner->ignoreParentGroups = c.innerIgnoresParents;
         outer->interactable = c.outer;
         outer->blocksRaycasts = c.outerBlocks;
-        int clicks = 0;
-        // The handler refers to this row's counter, so it has to be removed before the counter
-        // goes out of scope.
-        HandlerId id = ok->Clicked.Add([&] { ++clicks; });
+        // Counts this row alone: it stops listening when the row ends.
+        ClickCount clicks(ok);
         UiPointer::Tap(At("Ok"));
-        ok->Clicked.Remove(id);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks.count(), c.clicks);
         // The last row is the exception: the tap passes through and gives no click, yet the button
         // itself still counts as interactable.
         EXPECT_EQ(ok->IsInteractable(), c.clicks == 1 || !c.outerBlocks);
@@ -71,48 +91,44 @@
 }
 
 TEST_F(Controls, TheTopmostGraphicTakesThePressAndAReleaseElsewhereDoesNotClick) {
-    auto* under = Get<Button>("Under");
     auto* free = Get<Button>("Free");
-    int underClicks = 0, freeClicks = 0;
-    under->Clicked.Add([&] { ++underClicks; });
-    free->Clicked.Add([&] { ++freeClicks; });
+    ClickCount underClicks(Get<Button>("Under"));
+    ClickCount freeClicks(free);
     // The picture drawn over the button catches the tap.
     UiPointer::Tap(At("Under"));
-    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(underClicks.count(), 0);
     // With raycastTarget off the picture no longer stops pointers, so the same tap now reaches the
     // button below.
     Get<Image>("Cover")->raycastTarget = false;
     UiPointer::Tap(At("Under"));
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(underClicks.count(), 1);
     // Pressed on one button, released over another: neither clicks.
-    UiPointer::Feed({UiPointerPhase::Down, 0, At("Free")});
+    Down(At("Free"));
     EXPECT_TRUE(free->IsPressed());
     // The press belongs to the button it began on. Under sees a release without a press of its
     // own, so its count stays at 1.
-    UiPointer::Feed({UiPointerPhase::Move, 0, At("Under")});
-    UiPointer::Feed({UiPointerPhase::Up, 0, At("Under")});
-    EXPECT_EQ(freeClicks, 0);
-    EXPECT_EQ(underClicks, 1);
+    Move(At("Under"));
+    Up(At("Under"));
+    EXPECT_EQ(freeClicks.count(), 0);
+    EXPECT_EQ(underClicks.count(), 1);
     EXPECT_FALSE(free->IsPressed());
     // A cancelled press never clicks.
-    UiPointer::Feed({UiPointerPhase::Down, 0, At("Free")});
-    UiPointer::Feed({UiPointerPhase::Cancel, 0, At("Free")});
-    EXPECT_EQ(freeClicks, 0);
+    Down(At("Free"));
+    Cancel(At("Free"));
+    EXPECT_EQ(freeClicks.count(), 0);
 }
 
 TEST_F(Controls, FingersAreRoutedEachOnItsOwn) {
     auto* ok = Get<Button>("Ok");
-    auto* free = Get<Button>("Free");
-    int okClicks = 0, freeClicks = 0;
-    ok->Clicked.Add([&] { ++okClicks; });
-    free->Clicked.Add([&] { ++freeClicks; });
+    ClickCount okClicks(ok);
+    ClickCount freeClicks(Get<Button>("Free"));
     const Vec2 empty{5, 270};  // left edge, mid-height: no graphic there
-    UiPointer::Feed({UiPointerPhase::Down, 1, At("Ok")});
-    UiPointer::Feed({UiPointerPhase::Down, 2, empty});  // a flight-control finger
+    Down(At("Ok"), 1);
+    Down(empty, 2);  // a flight-control finger
     // A whole tap by a third finger runs while finger 1 holds Ok. Ok must stay pressed, which
     // shows that press state is kept per pointer id.
     UiPointer::Tap(At("Free"), 3);
-    EXPECT_EQ(freeClicks, 1);
+    EXPECT_EQ(freeClicks.count(), 1);
     EXPECT_TRUE(ok->IsPressed());
     // Capture is decided by where the finger went down: finger 1 hit a button, finger 2 hit
     // nothing and is left to other input.
@@ -120,10 +136,10 @@
     EXPECT_FALSE(UiPointer::IsCaptured(2));
     EXPECT_FALSE(UiPointer::IsOverUi(empty));
     EXPECT_TRUE(UiPointer::IsOverUi(At("Ok")));
-    UiPointer::Feed({UiPointerPhase::Move, 2, empty + Vec2(0, 40)});
-    UiPointer::Feed({UiPointerPhase::Up, 1, At("Ok")});
-    EXPECT_EQ(okClicks, 1);
-    UiPointer::Feed({UiPointerPhase::Up, 2, empty});
+    Move(empty + Vec2(0, 40), 2);
+    Up(At("Ok"), 1);
+    EXPECT_EQ(okClicks.count(), 1);
+    Up(empty, 2);
     // Finger 2 ends uncaptured and finger 1 has been released, so no press may be left over.
     EXPECT_EQ(UiPointer::PressedCount(), 0);
 }
@@ -180,15 +196,15 @@
     // give 0.25.
     const Vec2 lo = area->ScreenMin(), hi = area->ScreenMax();
     const float y = (lo.y + hi.y) * 0.5f;
-    UiPointer::Feed({UiPointerPhase::Down, 0, {lo.x + 0.25f * (hi.x - lo.x), y}});
+    Down({lo.x + 0.25f * (hi.x - lo.x), y});
     EXPECT_NEAR(volume->value(), 0.25f, 0.01f);
     EXPECT_NEAR(reported, 0.25f, 0.01f);
-    UiPointer::Feed({UiPointerPhase::Move, 0, {lo.x + 0.9f * (hi.x - lo.x), y}});
+    Move({lo.x + 0.9f * (hi.x - lo.x), y});
     EXPECT_NEAR(volume->value(), 0.9f, 0.01f);
     // The drag goes on outside the area, and the value stops at the upper end of the range.
-    UiPointer::Feed({UiPointerPhase::Move, 0, {hi.x + 100, y}});  // past the end
+    Move({hi.x + 100, y});  // past the end
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
-    UiPointer::Feed({UiPointerPhase::Up, 0, {hi.x + 100, y}});
+    Up({hi.x + 100, y});
     volume->SetValue(7);  // clamped
     EXPECT_FLOAT_EQ(volume->value(), 1.0f);
 
@@ -212,10 +228,10 @@
     auto* image = Get<Image>("Free");
     ui.Draw();
     EXPECT_EQ(image->CurrentTint(), free->colors.normalColor);
-    UiPointer::Feed({UiPointerPhase::Down, 0, At("Free")});
+    Down(At("Free"));
     ui.Draw();
     EXPECT_EQ(image->CurrentTint(), free->colors.pressedColor);
-    UiPointer::Feed({UiPointerPhase::Up, 0, At("Free")});
+    Up(At("Free"));
     free->SetInteractable(false);
     ui.Draw();
     EXPECT_EQ(image->CurrentTint(), free->colors.disabledColor);
